On the PostgreSQL kind, the connection contract fixture can leave its private schema on the test server without a word. This happens when a test closes or destroys its main connection, or when the drop fails. Schema steps that fail during set-up or on a second connection do not say what the database reported either.

Remove the schema even if the test's connection is gone. If it stays, name it and the reason on stderr without failing the test. Failed schema steps should name the statement and the database error. Describe how each kind is opened only once. A second connection that cannot connect should record just that failure.

The Postgres kind of this fixture gives each test its own schema, and the name in `m_schema` is the only record of it. `TearDown` has to remove it, because the temporary directory only takes care of the local files. Today `TearDown` depends entirely on `m_db` for that. It checks that the pointer is set, then calls `rollback`, `execute` with the `DROP SCHEMA` statement and `commit`, and it looks at none of the three results.

That is weak in a suite whose subject is the connection itself. A contract test may well close `m_db` to check what happens afterwards, and the interface says that an operation on a connection that is not open does nothing and sets the error flag. The drop then does nothing, nobody reads the flag, and the schema stays. If a test resets `m_db`, the condition in `TearDown` is false and the drop is not even tried.

Take a test whose schema is `t_4242_1234567` and which ends with `m_db->close()`. Under the present lines, `m_db` is not null and `m_schema` is not empty, so the block runs, but `execute` returns false and the schema remains. With the new lines, `isConnected()` is false, so `TearDown` opens a separate connection, and `DROP SCHEMA IF EXISTS t_4242_1234567 CASCADE` runs there and is committed. The same path serves a null `m_db`.

I create a new `Connection` for this and do not call `connect()` again on the closed one. Whether a closed connection may be opened a second time is a matter of the implementation, and the cleanup should not rest on it. The settings come from `TestSupport::pgSettings()`, because `m_db->serverSettings()` is unavailable when the pointer is null. If the settings are missing by then, the default values most probably make the connect fail, and that failure is reported like any other.

While `m_db` is still connected I keep using it, so the usual test pays for no additional connection. The `rollback` before the drop stays as well. It ends whatever transaction the test left open, so on the main connection the drop runs in a fresh one. On the separate connection it has nothing to end, since the interface describes a rollback outside a transaction as having nothing to do.

The drop can still fail, for example when another connection holds a lock on a table in the schema. I considered an `EXPECT_TRUE` here, but it would turn a cleanup problem into a failed contract test, although the contract itself held. It could also break tests that pass today while leaving a schema behind. A line on stderr with the schema's name and the reason is enough for someone to remove it by hand, and the test result stays what the test body made it.

`IF EXISTS` matters because of the order in `SetUp`. `m_schema` is assigned before `CREATE SCHEMA` runs, so a failed creation still leaves a name for `TearDown` to act on. A plain `DROP SCHEMA` would then fail on a schema that never existed, and the new message would claim that it was left on the server. With `IF EXISTS` the drop succeeds in that case and nothing misleading is printed.

The second gap is in the set-up steps. The assertions around `CREATE SCHEMA` and `SET search_path` in `SetUp` carry no message, while the commit right after them does. In `openSecond`, neither the `SET search_path` nor its commit prints `errorMessage()`. If the test user may not create schemas, the present assertion shows the expression and says that it was false, but not which schema was meant or what the server answered.

All three places do the same thing: they run one or two statements and then commit. I therefore put that into `runCommitted`, which returns a `::testing::AssertionResult`. It stops at the first statement that fails and gives its text together with `errorMessage()`, and a failed commit is reported as `commit:` followed by the message. For the example schema, a refused creation now gives `CREATE SCHEMA t_4242_1234567: ` and then the server's own text. The calling assertion keeps its own line number, which a void helper with assertions inside would lose, and `TearDown` can read the same result without failing the test.

The separate connection in `TearDown` would be a third place that knows how a kind is created. `SetUp` and `openSecond` already hold the same mapping from `TestKind` to factory, once with the test directory's path and once with the path and settings of `m_db`. `createConnection` takes over that mapping. The local kinds use only the path and the Postgres kind only the settings, so callers can pass an empty value for the part that does not apply. With the mapping gone, the two local cases in `SetUp` become one, and both still go through `createDatabaseFile`.

`openSecond` also goes on after a failed connect. It records the failure, then sets the timeout and, with a schema present, runs the `SET search_path` and the commit on a connection that is not open. Those two probably add two more failures that only follow from the first one. The new lines return right after the connect failure is recorded. The caller still receives the connection object, as before, and its error flag still describes the connect.

I leave the order of the steps alone. `SetUp` sets the busy timeout after the schema is committed, and `openSecond` sets it before choosing the schema. Moving the call in `SetUp` forward would put `CREATE SCHEMA` under the 200 millisecond limit, which is a needless risk when test processes run in parallel. Only the number 200 moves into a named constant, because the cleanup connection needs it too. Without a limit, a held lock could make the cleanup connection wait much longer.

For the callers nothing changes on the good path. `ConnectionContractTest` and `SavepointTest` call `openSecond()` without arguments and get a connected second session on the same file or schema. The signatures stay as they are, and no new member is needed, because all helpers are free functions in the anonymous namespace. The visible differences are the fuller failure texts, the single failure after a refused second connection, and the stderr line when a schema stays behind.

A test of the fixture should pin down the closed connection first: close `m_db` on the Postgres kind, let `TearDown` run, and look from another session for a schema with that name, which must be gone. The same check with `m_db` reset covers the null pointer. A role without the right to create schemas would show that the set-up failure names the statement and that `TearDown` prints nothing afterwards. The existing contract tests on all three kinds cover the merged creation path.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// How long a connection of the fixture waits for a lock before it reports busy.
+constexpr int BusyTimeoutMs = 200;
 
 // Copies only the five connection fields the Postgres kind needs from the test settings.
 ServerSettings serverSettings(const TestSupport::PgSettings &pg)
@@ -19,6 +23,36 @@
     s.user = pg.user;
     s.password = pg.password;
     return s;
+}
+
+// A connection of the given kind, not opened yet. The local kinds use only the path, the Postgres
+// kind only the settings.
+std::unique_ptr<Connection> createConnection(TestKind kind, const QString &path,
+                                             const ServerSettings &server)
+{
+    switch (kind) {
+    case TestKind::Local:
+        return Connection::createLocal(path);
+    case TestKind::CubeStandIn:
+        return Connection::createCubeSqlStandIn(path);
+    case TestKind::Postgres:
+        return Connection::createPostgres(server);
+    }
+    return nullptr;
+}
+
+// Runs the statements in order and commits. Stops at the first failure, which names the statement
+// and what the database said about it.
+::testing::AssertionResult runCommitted(Connection &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!db.execute(sql))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << db.errorMessage().toStdString();
+    }
+    if (!db.commit())
+        return ::testing::AssertionFailure() << "commit: " << db.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,68 +86,80 @@
     ASSERT_TRUE(m_dir.isValid());
     switch (GetParam()) {
     case TestKind::Local:
-        m_db = Connection::createLocal(m_dir.filePath(QStringLiteral("test.rsd")));
+    case TestKind::CubeStandIn:
+        m_db = createConnection(GetParam(), m_dir.filePath(QStringLiteral("test.rsd")),
+                                ServerSettings());
         // createDatabaseFile leaves the connection usable, so the local kinds need no separate
         // connect.
         ASSERT_TRUE(m_db->createDatabaseFile()) << m_db->errorMessage().toStdString();
         break;
-    case TestKind::CubeStandIn:
-        m_db = Connection::createCubeSqlStandIn(m_dir.filePath(QStringLiteral("test.rsd")));
-        ASSERT_TRUE(m_db->createDatabaseFile()) << m_db->errorMessage().toStdString();
-        break;
     case TestKind::Postgres: {
         MQ_REQUIRE_PG(pg);
-        m_db = Connection::createPostgres(serverSettings(pg));
+        m_db = createConnection(GetParam(), QString(), serverSettings(pg));
         ASSERT_TRUE(m_db->connect()) << m_db->errorMessage().toStdString();
         // Process id plus a random 32-bit number gives a name such as t_4242_1234567. Parallel
         // test processes on the same server therefore get different schemas.
         m_schema = QStringLiteral("t_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate());
-        ASSERT_TRUE(m_db->execute(QStringLiteral("CREATE SCHEMA ") + m_schema));
-        ASSERT_TRUE(m_db->execute(QStringLiteral("SET search_path TO ") + m_schema));
         // The commit makes the schema visible to the connections that openSecond makes.
         // search_path belongs to this session only, which is why openSecond sets it again.
-        ASSERT_TRUE(m_db->commit()) << m_db->errorMessage().toStdString();
+        ASSERT_TRUE(runCommitted(*m_db, {QStringLiteral("CREATE SCHEMA ") + m_schema,
+                                         QStringLiteral("SET search_path TO ") + m_schema}));
         break;
     }
     }
-    m_db->setBusyTimeout(200);
+    m_db->setBusyTimeout(BusyTimeoutMs);
 }
 
 void ConnectionContract::TearDown()
 {
     // Only the Postgres kind has a schema, and the local files go away with the temporary
-    // directory. The rollback first ends whatever transaction a test left open, failed or not, so
-    // the DROP runs in a fresh one.
-    if (m_db && !m_schema.isEmpty()) {
-        m_db->rollback();
-        m_db->execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        m_db->commit();
+    // directory.
+    if (m_schema.isEmpty())
+        return;
+    // A schema left behind is worth a message, but it says nothing about the contract under test,
+    // so it does not fail the test.
+    const auto reportLeft = [this](const std::string &reason) {
+        std::cerr << "Schema " << m_schema.toStdString()
+                  << " may be left on the test server: " << reason << std::endl;
+    };
+    Connection *db = m_db.get();
+    std::unique_ptr<Connection> fresh;
+    if (!db || !db->isConnected()) {
+        // The test closed or destroyed its connection; the schema is still there.
+        fresh = createConnection(
+            TestKind::Postgres, QString(),
+            serverSettings(TestSupport::pgSettings().value_or(TestSupport::PgSettings{})));
+        if (!fresh->connect()) {
+            reportLeft(fresh->errorMessage().toStdString());
+            return;
+        }
+        fresh->setBusyTimeout(BusyTimeoutMs);
+        db = fresh.get();
     }
+    // The rollback first ends whatever transaction a test left open, failed or not, so the DROP
+    // runs in a fresh one. IF EXISTS covers a SetUp that failed to create the schema.
+    db->rollback();
+    const ::testing::AssertionResult dropped = runCommitted(
+        *db, {QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema + QStringLiteral(" CASCADE")});
+    if (!dropped)
+        reportLeft(dropped.message());
 }
 
 std::unique_ptr<Connection> ConnectionContract::openSecond()
 {
-    std::unique_ptr<Connection> second;
-    switch (GetParam()) {
-    case TestKind::Local:
-        second = Connection::createLocal(m_db->path());
-        break;
-    case TestKind::CubeStandIn:
-        second = Connection::createCubeSqlStandIn(m_db->path());
-        break;
-    case TestKind::Postgres:
-        second = Connection::createPostgres(m_db->serverSettings());
-        break;
-    }
+    std::unique_ptr<Connection> second =
+        createConnection(GetParam(), m_db->path(), m_db->serverSettings());
     // EXPECT rather than ASSERT, because this function returns a value. A failed connect is
-    // recorded and the connection is still handed back.
-    EXPECT_TRUE(second->connect()) << second->errorMessage().toStdString();
-    second->setBusyTimeout(200);
+    // recorded and the connection is still handed back, without the steps that need it open.
+    const bool connected = second->connect();
+    EXPECT_TRUE(connected) << second->errorMessage().toStdString();
+    if (!connected)
+        return second;
+    second->setBusyTimeout(BusyTimeoutMs);
     if (!m_schema.isEmpty()) {
-        EXPECT_TRUE(second->execute(QStringLiteral("SET search_path TO ") + m_schema));
-        EXPECT_TRUE(second->commit());
+        EXPECT_TRUE(runCommitted(*second, {QStringLiteral("SET search_path TO ") + m_schema}));
     }
     return second;
 }
